When a pile's warning switches on, the altar widget pulses twice over 0.6 seconds and then shows a static overlay for as long as the warning lasts. A player who is looking elsewhere at that moment can easily miss it. While a warning stays up, the widget should draw attention again about every four seconds, repeating the pulse with a short blink of the overlay. The repeats must stop when the warning is switched off, and must not disturb a widget that is inactive, being animated by something else or away from its resting scale. The first pulse stays as it is.

`ToggleWarning` acts only on a change of state. When the warning switches on, it sets `_targetWarningAlpha` to 1, kills the tweens on the transform, restores `_originalScale` and starts one scale tween of four yoyo legs. That tween lasts 0.6 s. Afterwards nothing moves, because a repeated `ToggleWarning(true)` returns at the first comparison. That early return is right for a caller that reports its state every frame, but it also means that no caller can ask for a second pulse without switching the warning off first.

The need is therefore a repeat that the widget drives itself. Taking a widget with a resting scale of 1 whose warning goes on at time 0, the present code swells it to 1.15 and back twice, and the scale is 1 again at 0.6 s. At 4.1 s it is still 1, and the overlay has long settled near full opacity. With the repeat, a second pulse starts at about 4 s, so at 4.1 s the widget is swelling again and the overlay is recovering from a dip.

I considered making the scale tween itself endless. That would pulse without a pause, which is tiring to look at, and it would break the behaviour that a pulse under way finishes when the warning goes off, since an endless tween never finishes. A separate timer keeps each pulse finite and leaves that behaviour intact. Counting seconds in `Update` would need a new member in the class, whereas a tween carries its own elapsed time.

So the timer is an endless `Tweens::Value` with an empty update function and an `OnStepComplete` callback at the end of each cycle. I prefer this to a `DelayedCall` that schedules its own successor, because then no tween has to be created merely to keep the chain going. The on-step-complete callback is documented to run at the end of each cycle, which is exactly the moment I need.

The timer gets the widget as its target, not the transform. `ToggleWarning` already calls `Tweens::Kill(this)`, although the pulse it starts belongs to the transform, so that call now has a definite job. Because the widget is an engine object, `SetTarget` also binds the timer to its life, which makes capturing `this` in the callback safe when the widget is destroyed.

The order in `ToggleWarning` has to change for this. Today both `Kill` calls stand after the early return for `value == false`, so switching off kills nothing. The timer must end in that case, so `Kill(this)` moves ahead of the return. The kill on the transform must not move with it, or switching off would freeze a running pulse at some scale between 1 and 1.15. It goes into `StartPulse`, which runs only when a pulse really begins.

`StartPulse` holds the sequence that the first pulse uses now: stop the transform's tweens, restore the resting scale, then run the four legs with the same ease. Sharing it means the first pulse and the repeats cannot drift apart. The comment about the even number of legs moves there too, and a `static_assert` checks that the interval is longer than a whole pulse, so a later change of either number cannot make them overlap unnoticed.

A repeat is less entitled to take over the transform than the first pulse, since it arrives without any call from outside. `CanRemind` therefore requires three things: the widget is active and enabled, no tween is running on its transform, and its scale equals the resting scale. If an altar shrinks the widget to 0 to hide it, a repeat without the last check would bring it back to full size. `Vector3` compares with a small tolerance, so rounding at the end of a pulse does not block the next one. When a check fails, that turn is skipped and the timer simply goes on.

For the overlay I lower the alpha to 0.4 at the start of a repeat and let `Update` bring it back. `_targetWarningAlpha` is still 1, so no extra state is needed. With `WarningRate` at 12 and a frame of 0.02 s, the easing factor is 0.24, so the first step goes from 0.4 to 0.544. The `std::min` matters when the overlay is already below 0.4, because a blink should not raise it.

The callback reads `_originalScale` when it fires and does not take a copy when the warning starts. If `Setup` runs again during a warning, the next repeat uses the newly stored scale. `Setup` in the middle of a pulse still stores whatever scale the widget has at that moment, as it does today, and I leave that alone.

The timer and the pulse both run in scaled time, so the repeats pause with the game. A very long frame can complete several timer cycles at once, but after the first callback the transform has a live tween, so `CanRemind` turns the others away. The callback starts a new tween while the tween manager is advancing others. The manager probably allows this, but it still has to be checked.

A test should switch the warning on, let the first pulse end and advance past four seconds, then expect the transform to be tweening and the overlay to be below full opacity. A second one should switch the warning off after the first pulse and expect no further pulse. Others should cover repeated `ToggleWarning(true)` calls, which must not delay the repeat, as well as a widget that is inactive or scaled to 0 when the timer fires, which must stay as it is.

@@ -2,7 +2,8 @@
  * Drives an altar pile's widget by easing its images towards stored targets. The fill and warning
  * methods mostly set those targets, and Update moves the fill amount and overlay colour there
  * frame by frame, while the count text changes at once. Setup has to run before the first warning,
- * because the pulse starts from the scale it stores.
+ * because the pulse starts from the scale it stores. A warning that stays up repeats its pulse at
+ * an interval until it is switched off.
  */
 #include "game/ui/UISacrificerProgress.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/core/Color.h"
+#include "engine/core/Vector.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -25,6 +27,34 @@
 float EaseFactor(float rate) { return std::min(1.0f, std::max(0.0f, rate * Engine::Time::deltaTime())); }
 
 constexpr Engine::Color kYellow{1, 1, 0, 1};
+
+// The even number of yoyo legs ends at the resting scale: up to 1.15 and back, twice, 0.6 s in all.
+constexpr int kPulseLegs = 4;
+
+// Seconds from the start of one pulse to the next while a warning stays up.
+constexpr float kReminderInterval = 4.0f;
+static_assert(kReminderInterval > kPulseLegs * UISacrificerProgress::PulseLegSeconds,
+              "a reminder must not start before the last pulse is over");
+
+// What the overlay drops to when a reminder starts; Update eases it back to full.
+constexpr float kReminderOverlayAlpha = 0.4f;
+
+void StartPulse(Engine::Transform& t, Engine::Vector3 restScale) {
+    // Stop a running pulse before restoring the scale, or it would go on writing its own values
+    // over the new one.
+    Engine::Tweens::Kill(&t);
+    t.SetLocalScale(restScale);
+    Engine::Tweens::Scale(t, restScale * UISacrificerProgress::PulseScale, UISacrificerProgress::PulseLegSeconds)
+        .SetEase(Engine::Ease::InOutSine)
+        .SetLoops(kPulseLegs, Engine::LoopType::Yoyo);
+}
+
+// A reminder comes without a call from outside, so it gives way to anything else that moves the
+// widget or has left it at another scale, such as zero to hide it.
+bool CanRemind(const UISacrificerProgress& widget, Engine::Vector3 restScale) {
+    const Engine::Transform& t = widget.transform();
+    return widget.isActiveAndEnabled() && !Engine::Tweens::IsTweening(&t) && t.localScale() == restScale;
+}
 
 } // namespace
 
@@ -42,6 +72,7 @@
         auto it = central->iconSprites.find(pileType);
         if (it != central->iconSprites.end()) icon->sprite = it->second;
     }
+    // Reminders read this when they start, so those after a second Setup use the new scale.
     _originalScale = transform().localScale();
 }
 
@@ -71,26 +102,29 @@
 
 void UISacrificerProgress::ToggleWarning(bool value) {
     // Repeating the current state does nothing, so a caller may report it every frame without
-    // restarting the pulse.
+    // restarting the pulse or putting off the next reminder.
     if (value == _warningShown) return;
     _warningShown = value;
     _targetWarningAlpha = value ? 1.0f : 0.0f;
-    // Switching off just lets the overlay fade; a pulse under way is left to finish.
+    // The reminder timer has the widget as its target, while pulses have the transform. Switching
+    // off ends the timer and lets the overlay fade; a pulse under way is left to finish.
+    Engine::Tweens::Kill(this);
     if (!value) return;
-    Engine::Transform& t = transform();
-    // Stop a running pulse before restoring the scale, or it would go on writing its own values
-    // over the new one.
-    Engine::Tweens::Kill(&t);
-    Engine::Tweens::Kill(this);
-    t.SetLocalScale(_originalScale);
-    // The even number of yoyo legs ends at the original scale: up to 1.15 and back, twice, 0.6 s
-    // in all.
-    Engine::Tweens::Scale(t, _originalScale * PulseScale, PulseLegSeconds)
-        .SetEase(Engine::Ease::InOutSine)
-        .SetLoops(4, Engine::LoopType::Yoyo);
+    StartPulse(transform(), _originalScale);
+    // Only the end of each cycle matters, so the value itself goes nowhere.
+    Engine::Tweens::Value(0.0f, 1.0f, kReminderInterval, [](float) {})
+        .SetLoops(-1)
+        .SetTarget(this)
+        .OnStepComplete([this] {
+            if (!CanRemind(*this, _originalScale)) return;
+            // An overlay that is already fainter is not raised.
+            if (redOverlay) redOverlay->SetAlpha(std::min(redOverlay->alpha(), kReminderOverlayAlpha));
+            StartPulse(transform(), _originalScale);
+        });
 }
 
 void UISacrificerProgress::Update() {
+    // This also brings the overlay back after a reminder has lowered its alpha.
     if (redOverlay) {
         const Engine::Color target{1, 1, 1, _targetWarningAlpha};
         const Engine::Color c = redOverlay->color();
